The Duplicate button in each row of a customer's order history responds only to the mouse, so someone working from the keyboard can reach an order but not duplicate it. Pressing Space on the current row should ask to duplicate that order, as Space does on an ordinary push button. Holding the key down must ask only once, and Space combined with modifier keys should keep its present meaning.

`editorEvent` starts by looking at the event type, and anything other than a left-over set of three mouse types (press, double click and release) goes straight to `QStyledItemDelegate::editorEvent`. A `QEvent::KeyPress` is therefore never considered for the button. The base class only uses Space to toggle a checkable item, and the order rows are probably not checkable, so it returns false and the list applies its own selection handling. The need is real because Qt's item view already passes Space and Select to the delegate for its current index. The event arrives here and is simply not used.

I handle the key inside `editorEvent`, before the mouse check, and emit the same `duplicateRequested(index)` signal that a mouse click produces. Whoever is connected to that signal then needs no change. The alternative is a shortcut or event filter on the list, but that would put half of the button's behaviour outside the delegate that draws it. Return and Enter are a different matter: the view turns them into its `activated` signal and does not offer them to the delegate, so they do not belong here.

I deliberately leave `m_pressed` alone. A mouse press can be followed by a release that clears it, but the view does not forward key releases to the delegate, so a row marked as pressed by Space would stay sunken with nothing to reset it. Acting on the key press instead of the release follows from the same limitation. It also means that auto-repeat needs care, because a held key sends a stream of `KeyPress` events. I consume the repeats by returning true, but emit nothing for them, so one long press does not ask for several orders.

With the current row on some order, a plain Space today has type `KeyPress`, fails all three mouse comparisons and ends in the base class with no signal. With the new branch it emits `duplicateRequested` once for that index and returns true. If the key stays down, the first event has `isAutoRepeat()` false and emits, while each later one has it true and is only consumed. Ctrl+Space fails the `Qt::NoModifier` comparison, falls through to the existing type check and reaches the base class exactly as before, which keeps the list's selection shortcuts working.

One consequence is visible to the list: because plain Space is now consumed, the view no longer uses it to select the current row. That matches a row whose button is what Space acts on, but how the customer's detail view configures selection still has to be checked. A test should send Space to the list with a current row and expect one signal carrying that index, then send an auto-repeated Space and a Ctrl+Space and expect no further signal. The existing mouse path stays as it is, so its click behaviour needs no new expectations.

@@ -5,7 +5,8 @@
  * size, widest badge and one-line threshold are measured once in the constructor. Every later
  * layout call works from them and from the row's width, so painting, hit-testing and tooltips
  * agree on where each part sits. `editorEvent` tracks the pressed row in `m_pressed`, so the
- * button draws sunken and a release over it emits `duplicateRequested`.
+ * button draws sunken and a release over it emits `duplicateRequested`. Space on the current row
+ * emits it too, without the sunken look, so the button also works from the keyboard.
  */
 #include "views/customers/OrderHistoryListModel.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -285,6 +287,26 @@
 bool OrderHistoryRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                           const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        // The view hands Space and Select to the delegate for its current row, before it uses them
+        // to select. They press the row's button, as they press a push button that has the focus.
+        // With a modifier, as in Ctrl+Space, they stay the list's own selection keys.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressesButton = (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) &&
+                                   key->modifiers() == Qt::NoModifier;
+        if (pressesButton) {
+            // `m_pressed` is left alone: the view passes on no key release that could end the
+            // pressed state, so the button would stay sunken.
+            //
+            // A key held down repeats its press. The repeats are consumed without asking again, so
+            // one long press duplicates the order once.
+            if (!key->isAutoRepeat()) {
+                emit duplicateRequested(index);
+            }
+            return true;
+        }
+    }
+    // Of the other events only the mouse buttons concern the Duplicate button.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
